The plug-in test helpers `seek_entry` and `rewind_listing` take any non-zero answer from `ReadHeader` as the end of the listing, and they ignore what `ProcessFile` answers to a skip. A listing that breaks halfway therefore looks like a missing entry, or like a successful rewind, and the test goes wrong later with no hint of the cause. Both helpers should fail the running test when the plug-in answers anything but success or the end of the archive, saying which call answered what and how far the listing got. Healthy listings must behave as they do today.

Both helpers move through an archive's listing with the same loop: call `ReadHeader`, stop when it answers something other than 0, otherwise skip the entry with `ProcessFile` and `PK_SKIP`. The loop condition is `== 0`, so it cannot tell `E_END_ARCHIVE`, which is the regular end, from `E_BAD_DATA`, `E_NO_MEMORY` or any other code. The result of the skip is dropped completely.

In `seek_entry` this hides the cause of a failure. The helper returns false both when the archive has no such entry and when the listing broke before reaching it. Tests in this suite wrap the call in `ASSERT_TRUE`, so a broken listing shows up as a bare false, and whoever reads the result will probably start looking at entry names instead of at the plug-in's answer.

In `rewind_listing` it is worse, because the function returns nothing. Its purpose is to reach the end, since reaching the end is what rewinds the listing. If `ReadHeader` answers 12 partway, the function returns as if the rewind had happened, and the test carries on from an unknown position. Whatever assertion fails next has little to do with the real fault.

Take entries a, b and c, and suppose `ReadHeader` answers 0, 0 and then 12. Today `seek_entry` for c reads a and b, takes 12 for the end and starts a second pass on a listing that may not have been rewound. Unless that pass happens to find c, the result is false with no explanation. With the new code the first pass fails the test with "seek_entry: ReadHeader answered E_BAD_DATA (12); entries read: 2, last name: b" and returns false at once. `rewind_listing` on the same listing says nothing today, and will give the same message under its own name.

The two loops differ only in whether an entry can stop them, so I put the reading and skipping into one function, `walk_listing`, which takes a predicate. `seek_entry` passes a comparison with the wanted name, and `rewind_listing` passes a predicate that always answers false. Adding the checks to each loop separately would mean two copies of the same rules about which code is the end, and those copies could drift apart.

The walk has three outcomes, so it returns a small enum, `Walk`, and not a bool. `stopped` means the predicate accepted the current entry, `ended` means `E_END_ARCHIVE`, and `broken` means anything else. `seek_entry` needs all three: only `ended` justifies a second pass, because only the end rewinds the listing. After `broken` it returns false without reading further, which also avoids reporting the same fault twice.

I report through `ADD_FAILURE` instead of throwing or changing the return types. The declarations that the tests rely on stay as they are, and a non-fatal failure works inside a function that returns a value, where a fatal assertion would not compile. A miss on a healthy archive must stay a plain false with no failure recorded, since the helper's contract allows a test to ask for a name that is not there.

A number alone is awkward in a failure message, so `code_text` gives the constant's name followed by the number. It covers the `E_` constants of the plug-in's result codes and falls back to "an unlisted code" for any other value, still with its number. `E_END_ARCHIVE` belongs in the switch as well: it is harmless as an answer from `ReadHeader`, but it would be wrong as the answer to a skip, and then the message should name it.

The position matters as much as the code. The walk counts the headers it has read and keeps a copy of the last name. It copies the name because the next `ReadHeader` writes into the same record, even when that call fails. If the very first call fails, the message says 0 entries and "none". The count is relative to where the walk began, which is not always the top of the listing, so I describe it as entries read and not as an index.

On a healthy listing the sequence of plug-in calls is unchanged. A matching entry is still left current and unskipped, so a test can extract it straight after `seek_entry` returns true. Checking the skip cannot disturb working tests either: `ProcessFile` is documented to return 0 at once for `PK_SKIP`. An empty archive gives `ended` on the first call, so seeking in it makes two short passes and returns false, as before.

The existing extraction and listing tests cover the healthy paths: finding an entry after the current one, wrapping round to an earlier one, and rewinding. The broken paths need a plug-in that answers wrongly on purpose, and these helpers always go through the loaded one, so I am not adding a test for them here. If such a stand-in is ever wired up, it should pin that a 12 from `ReadHeader` produces exactly one failure and that no second pass follows it.

@@ -1,10 +1,32 @@
 // Helpers shared by the plug-in tests. Trusts the fixture writer for archive
-// bytes and the loader for the exports.
+// bytes and the loader for the exports; the listing helpers check each answer
+// the plug-in gives them.
 #include "tests/plugin/plugin_under_test.h"
 
 namespace quarvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A result code's name and number, for failure messages.
+std::string code_text(int code) {
+  const char* name = "an unlisted code";
+  switch (code) {
+    case host::E_END_ARCHIVE: name = "E_END_ARCHIVE"; break;
+    case host::E_NO_MEMORY: name = "E_NO_MEMORY"; break;
+    case host::E_BAD_DATA: name = "E_BAD_DATA"; break;
+    case host::E_EOPEN: name = "E_EOPEN"; break;
+    case host::E_ECREATE: name = "E_ECREATE"; break;
+    case host::E_EREAD: name = "E_EREAD"; break;
+    case host::E_EWRITE: name = "E_EWRITE"; break;
+    case host::E_EABORTED: name = "E_EABORTED"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 const HostExpectations& expected_host() {
   using namespace host_convention;
@@ -46,25 +68,55 @@
   return scratch_->put(file_name, bytes);
 }
 
+namespace {
+
+// How a walk over the listing finished: at an entry the caller wanted, at the end, or at an answer
+// that is neither success nor the end.
+enum class Walk { stopped, ended, broken };
+
+// Reads headers from where the listing stands until stop_at accepts one, which stays current.
+// Only E_END_ARCHIVE from ReadHeader is the end; any other non-zero answer fails the running test.
+template <typename StopAt>
+Walk walk_listing(HANDLE_WCX handle, const char* helper, StopAt stop_at) {
+  std::size_t entries = 0;
+  std::string last = "none";
+  const auto fail = [&](const char* call, int code) {
+    ADD_FAILURE() << helper << ": " << call << " answered " << code_text(code) << "; entries read: " << entries
+                  << ", last name: " << last;
+    return Walk::broken;
+  };
+  tHeaderData header{};
+  for (;;) {
+    const int read = plugin().ReadHeader(handle, &header);
+    if (read == host::E_END_ARCHIVE) return Walk::ended;
+    if (read != 0) return fail("ReadHeader", read);
+    ++entries;
+    last = header.FileName;  // a copy: the next ReadHeader writes into the same record
+    if (stop_at(header)) return Walk::stopped;
+    // Skipping advances to the next header without extracting the one that did not match.
+    const int skipped = plugin().ProcessFile(handle, host::PK_SKIP, nullptr, nullptr);
+    if (skipped != 0) return fail("ProcessFile with PK_SKIP", skipped);
+  }
+}
+
+}  // namespace
+
 bool seek_entry(HANDLE_WCX handle, std::string_view table_name) {
-  // Two passes: the listing rewinds after its end.
+  // Two passes: the listing rewinds after its end, and only then is a second one worth making.
   const std::string wanted = listed_form(table_name);
   // With entries a, b, c and the listing just past b, pass one reads c and then the end; pass two
   // reads a and finds b.
   for (int pass = 0; pass < 2; ++pass) {
-    tHeaderData header{};
-    while (plugin().ReadHeader(handle, &header) == 0) {
-      if (wanted == header.FileName) return true;
-      // Skipping advances to the next header without extracting the one that did not match.
-      plugin().ProcessFile(handle, host::PK_SKIP, nullptr, nullptr);
-    }
+    const Walk walk = walk_listing(handle, "seek_entry",
+                                   [&](const tHeaderData& header) { return wanted == header.FileName; });
+    if (walk != Walk::ended) return walk == Walk::stopped;
   }
   return false;
 }
 
 void rewind_listing(HANDLE_WCX handle) {
-  tHeaderData header{};
-  while (plugin().ReadHeader(handle, &header) == 0) plugin().ProcessFile(handle, host::PK_SKIP, nullptr, nullptr);
+  // No entry stops this walk, so it returns at the end or after failing the test.
+  walk_listing(handle, "rewind_listing", [](const tHeaderData&) { return false; });
 }
 
 namespace {
